IsLoadableImage promises that this process can load the file it approves, but it also returns true for ELF shared objects that dlopen turns down. Examples are a file with no loadable segment, a separate debug file whose dynamic segment holds no bytes, a position-independent executable marked as such, and a library linked with `-z nodlopen`. Callers then treat the file as usable and only find out when loading fails. IsLoadableImage should return false for these files, and also when the dynamic segment cannot be read. Ordinary shared libraries of this process's class and machine must still be accepted, and the check must still never load the file.

IsLoadableImage answers one question for its callers: can this process load the file? At present it requires that both headers can be read, that the image is ET_DYN, that `complete` is set, and that class and machine match the running executable. Each of these is necessary, but together they are not sufficient. dlopen has further reasons to refuse an ET_DYN file, and none of them is examined here.

The first weak point is the type test. ET_DYN does not mean "library", because a position-independent executable has the same type. Linkers mark such a program with DF_1_PIE in the DT_FLAGS_1 entry of its dynamic segment, and glibc refuses to dlopen an object that has this mark. A real library can refuse too: linking with `-z nodlopen` sets DF_1_NOOPEN in the same entry. Neither flag appears in the ELF header, so `sharedObject` cannot tell these files from a normal library.

The second weak point is that `complete` only says that what the header names lies inside the file. It does not say that the header names enough. An object without a PT_LOAD segment gives the loader nothing to map, and one without a dynamic segment gives it no symbol table or relocations to work from. A header with `e_phnum` equal to 0 names no segments at all, so no segment can lie outside the file.

A separate debug file is a realistic instance. It keeps the ET_DYN type, the class and the machine of its library, but its segments typically hold no bytes in the file. Take one whose PT_LOAD and PT_DYNAMIC entries both have `p_filesz` 0. A length of zero at a valid offset does not reach past the end, so `complete` is probably true today and IsLoadableImage accepts the file. Under the new rule PT_DYNAMIC counts only when `p_filesz` is not zero, so DlopenAccepts returns false and so does IsLoadableImage.

A second example is a PIE whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today that value is never consulted, and a whole file of the right class and machine passes. With the new lines the value is masked with DF_1_NOOPEN | DF_1_PIE, which is 0x08000040, the result is nonzero, and the file is rejected. A library linked with immediate binding has 0x00000001 there, the same mask gives 0, and it is still accepted. A library with no DT_FLAGS_1 entry gets the value 0 and is accepted as well.

I keep this as a separate property, `openable`, and do not fold it into `complete`. The two answer different questions: whether the file is cut or forged, and whether an intact file is of a kind the loader takes. Merging them would make the comment on `complete` false. It also matters that `openable` is only required of the image and never of `own`. The running executable may well be a PIE itself, and the comparison with it must stay limited to class and machine.

The obvious alternative is to call dlopen and see whether it succeeds. That would run the library's constructors, and the declaration of IsLoadableImage promises that the file is never loaded. Another option is to find the dynamic table through its section, the way a symbol table is found through SHT_DYNSYM. However, the loader goes by program headers, and a library stripped of its section table still loads. Reading the PT_DYNAMIC segment therefore follows the loader more closely. libelf supports this directly: elf_getdata_rawchunk converts a range of the file as ELF_T_DYN, and gelf_getdyn hides the difference between 32-bit and 64-bit entries.

The table is read up to DT_NULL, because entries after that mark have no meaning to the loader. gelf_getdyn returns null for an index outside the data, so a table that lacks DT_NULL ends the loop too. If the range itself cannot be read, for example because `p_offset` points beyond the end of the file, DynamicFlags returns nullopt and the image is rejected. I do not want to treat that case as "no flags", since an image whose dynamic table is unreadable is not one I can promise will load.

DF_1_PIE is newer than the other constants, and some versions of `elf.h` do not define it. I therefore supply its value under an #ifndef, in the same manner as VX_MULTIARCH. A PIE from an old linker that does not set the flag is still accepted here. glibc bases its refusal on the same flag, so guessing from other hints such as PT_INTERP would be wrong: some genuine shared libraries carry an interpreter so that they can be run directly.

Among the callers, the Simple MAPI code sets `F64DLL` from this result, so for the files described it now becomes false where it was true. Opening such a file would have failed anyway, so no library that works today is lost. The validity of a client there rests on ExportsAll, which is a separate question about symbols and needs no change. The fuzz target calls IsLoadableImage on arbitrary files, so it will exercise the new reading of the dynamic table without any adjustment.

Tests should pin down both directions. A normal shared library of this architecture must still give true, including one linked with `-z now`, so that an unrelated bit in DT_FLAGS_1 is shown to be harmless. A small library linked with `-z nodlopen` and a program linked with `-pie` must give false.

Two more cases are easy to make from a copy of a good library. Setting `e_phnum` to 0 covers the missing segments, and setting `p_filesz` of PT_DYNAMIC to 0 covers the debug file. A third copy, with the PT_DYNAMIC offset moved past the end of the file, checks that an unreadable dynamic table leads to false and not to an accepted image.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and loads shared libraries on POSIX. ReadArchitecture parses an ELF header through
- * libelf and checks that its tables and loadable segments lie inside the file. IsLoadableImage
- * compares that result with the running executable's own header, read once. ExportsAll scans
+ * libelf, checks that its tables and loadable segments lie inside the file, and reads from the
+ * dynamic segment whether dlopen would refuse the object. IsLoadableImage uses that result and
+ * compares it with the running executable's own header, read once. ExportsAll scans
  * dynamic symbol tables for defined global or weak names. FindLibraryFile searches a fixed order
  * of directories, and SharedLibrary owns a dlopen handle that is moved, queried for symbols and
  * closed.
@@ -28,6 +29,11 @@
 #ifndef VX_MULTIARCH
 // The target triple used in the system library directories FindLibraryFile searches.
 #define VX_MULTIARCH "x86_64-linux-gnu"
+#endif
+
+#ifndef DF_1_PIE
+// The DT_FLAGS_1 bit of a position-independent executable; older elf.h versions lack it.
+#define DF_1_PIE 0x08000000
 #endif
 
 namespace vx::platform {
@@ -79,6 +85,7 @@
   int machine = EM_NONE;
   bool sharedObject = false;
   bool complete = false;  // every table and segment the header names lies inside the file
+  bool openable = false;  // dlopen has no reason to refuse this kind of object (DlopenAccepts)
 };
 
 // The loader maps segments without checking them against the file's size and dies on a bus
@@ -102,13 +109,50 @@
   return true;
 }
 
+// The DT_FLAGS_1 value of a dynamic segment, 0 when it has no such entry. nullopt when the segment
+// cannot be read.
+std::optional<std::uint64_t> DynamicFlags(Elf* elf, const GElf_Phdr& segment) {
+  // The segment is read by its place in the file, as a library may have no section table.
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                        segment.p_filesz, ELF_T_DYN);
+  if (data == nullptr) return std::nullopt;
+  GElf_Dyn entry{};
+  // DT_NULL ends the table; without one, gelf_getdyn fails at the end of the data.
+  for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+  }
+  return 0;
+}
+
+// ET_DYN alone does not make a library: position-independent executables and separate debug files
+// have that type too. dlopen needs a loadable and a dynamic segment, and it refuses objects
+// marked as executables (DF_1_PIE) or linked with -z nodlopen (DF_1_NOOPEN).
+bool DlopenAccepts(Elf* elf, const GElf_Ehdr& header) {
+  bool loadable = false;
+  bool dynamic = false;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    GElf_Phdr ph{};
+    if (gelf_getphdr(elf, i, &ph) == nullptr) return false;
+    if (ph.p_type == PT_LOAD) {
+      loadable = true;
+    } else if (ph.p_type == PT_DYNAMIC && ph.p_filesz != 0) {
+      // A debug file keeps the header of its dynamic segment but none of the bytes.
+      const auto flags = DynamicFlags(elf, ph);
+      if (!flags || (*flags & (DF_1_NOOPEN | DF_1_PIE)) != 0) return false;
+      dynamic = true;
+    }
+  }
+  return loadable && dynamic;
+}
+
 std::optional<Architecture> ReadArchitecture(const std::string& path) {
   ElfFile file(path);
   if (file.get() == nullptr) return std::nullopt;
   GElf_Ehdr header{};
   if (gelf_getehdr(file.get(), &header) == nullptr) return std::nullopt;
   return Architecture{gelf_getclass(file.get()), header.e_machine, header.e_type == ET_DYN,
-                      FitsInFile(file.get(), header, file.size())};
+                      FitsInFile(file.get(), header, file.size()),
+                      DlopenAccepts(file.get(), header)};
 }
 
 // The executable does not change, so its header is read only once.
@@ -124,13 +168,14 @@
 
 }  // namespace
 
-// Requires a shared object (ET_DYN) that lies whole inside its file and matches this process in
-// class and machine. It is false when either header cannot be read.
+// Requires a shared object (ET_DYN) that lies whole inside its file, is of a kind dlopen accepts
+// and matches this process in class and machine. It is false when either header cannot be read.
+// Only class and machine are compared with the executable, which need not be openable itself.
 bool IsLoadableImage(const std::string& path) {
   const auto image = ReadArchitecture(path);
   const auto& own = OwnArchitecture();
-  return image && own && image->sharedObject && image->complete && image->elfClass == own->elfClass &&
-         image->machine == own->machine;
+  return image && own && image->sharedObject && image->complete && image->openable &&
+         image->elfClass == own->elfClass && image->machine == own->machine;
 }
 
 // Stops as soon as every name has been found, and an empty list is true at once. A name listed
